The shape drawing tests leave gaps in how drawings turn with their part. Rectangles and lines are not tried at orientations 5 and 7, the text cases all start at the part's origin, and an included shape is drawn only unturned. A placed resistor is checked by counting its calls, not by where they land. A wrong sign or a forgotten turn could therefore pass. Please cover rectangles, lines, ellipses, polygon corners, texts away from the origin, included shapes and a placed part at all eight orientations, with coordinates worked out by hand and the present checks kept.

The table for two-point primitives has rows for orientations 4 and 6 but none for 5 and 7, and the comment above it says only that 4 and 6 are mirrored. Orientations 5 and 7 combine a mirror with a quarter turn, so they are the ones where the order of the two operations matters. With 4 and 6 the mirror is combined with no turn or a half turn, and both orders give the same result. The present rows therefore cannot expose a swapped order.

The rule for the missing rows has to come from what the tests already fix. Orientation 1 takes (x, y) to (-y, x), as the comment in the table's test says. Row 4 puts the rectangle (0,0)-(40,20) at (100, 180)-(140, 200), so the mirror negates y. If the turn comes first and the mirror second, orientation 5 takes (x, y) to (-y, -x) and orientation 7 takes it to (y, x).

The text table confirms that order. At orientation 5 its anchor is (90, 100) with rotation 0x10, the rotation also used at orientation 3. A text 10 high that runs upwards from there fills x from 90 to 100 and y from 70 to 100, which is exactly the rectangle (0,0)-(30,10) under (-y, -x). Row 7, with the anchor (110, 100) and rotation 0x20, fits (y, x) in the same way. So I am extending a convention the tests already hold, not guessing a new one.

Take orientation 5 as the first example. Today no row asks for it, so a rectangle drawn at (100, 200)-(120, 240), which is really the result for 7, would go unnoticed in this test. The new row expects (80, 160)-(100, 200), and it expects the line to run from (100, 200) to (100, 160). The row for 7 expects (100, 200)-(120, 240) and a line that ends at (100, 240). Exchanging the two orientations now fails both rows.

An ellipse has the same payload as a rectangle, two corners, so it fits in the same loop as a third primitive. I append it after the line so that the indices of the existing checks keep their meaning, and the expected call count rises from 2 to 3. Its bounding rectangle must equal the rectangle's at every orientation, so the table needs no extra column.

Polygons need a test of their own, because their corners are a list and not a pair. The corners (0,0), (10,0) and (5,8) form a triangle whose third corner is off both axes, so each of the eight orientations gives a different list. I draw the triangle filled, closed and open, and compare the first three points of each call with the same expected list. That also pins the order of the corners, which a comparison of bounds would miss.

For the closed outline I additionally check that the last point equals the first expected corner. The first corner lies at the part's origin and never moves, so this check mostly guards the closing itself. The filled polygon is compared by its three corners only. Whether a surface is handed the first corner again at the end is not a matter of turning, and I do not want this test to decide it.

The text cases have a subtler gap. The text rectangle starts at (0,0), and the origin is the one point that every turn leaves in place. For orientations 0 to 3 the expected anchor is therefore (100, 100) in all four rows, and code that forgot to turn the rectangle's corner would still satisfy them. Only the rotation value tells those rows apart.

A second text in the rectangle (8,16)-(38,26) closes that gap. It has the same size, so the mirrored rows shift by the same 10 as before. At orientation 1 the corner (8, 16) goes to (-16, 8), so the anchor must be (84, 108). At orientation 4 the rectangle spans y from -26 to -16, so the anchor is (108, 74). I keep the first text and its checks as they are and add a column for the second, because both share the rotation.

The included shape is drawn today with orientation 0 for the outer shape and 0 in the include payload, which gives (150, 160)-(170, 180). That shows only that offsets add up. When the outer shape turns, the offset (50, 60) must turn as well as the included rectangle. At orientation 1 the region (50, 60)-(70, 80) goes to x from -80 to -60 and y from 50 to 70, so the new row expects (20, 150)-(40, 170). Code that turned the rectangle but not the offset would give (130, 160)-(150, 180) and fail.

That last rectangle is the right answer to another question, namely what happens when only the reference has orientation 1, so I give it a row too. A further row has orientation 1 in both places and expects (20, 130)-(40, 150). Both rows use pure quarter turns on purpose: two of these combine to the same result in either order, so the expected values rest on the geometry alone.

The test removes its library before asserting, because a failing ASSERT returns at once. With ten cases I could put the library in and take it out on every pass, but it is simpler to draw all cases first, keep the recorded calls, remove the library once and then compare. The recorded calls are copies, so they stay valid after the library is gone.

For a placed part, the neighbouring checks count one rectangle and two lines and say nothing about where these are. I place the fixture's resistor at grid (10, 10), which is (80, 80) in fine units, and check its body, the start of its first lead and the end of its last one. The last lead must end on the pin 6 grid units away, so at orientation 1 that point is (80, 128). The body is symmetric about the leads, so mirrored orientations coincide with unmirrored ones here. The asymmetric cases are covered by the other tables, and this test shows that the part's own orientation is used.

I considered computing the expected values with OrientPinOffset or TransformRect, which the shape primitives header declares. The drawing code probably relies on the same functions, so a fault in them would then appear on both sides of the comparison and cancel out. Hand-worked numbers are longer but independent, and they match how the existing tables are written. Nothing in the program has to change for this. The messages name the orientation, so a failure points straight at its row.

@@ -35,19 +35,25 @@
     GridRect rect;   // the rectangle (0,0)-(40,20) drawn at (100,200)
     GridPoint a, b;  // the line (0,0)-(40,0)
   };
-  // Orientations 0 to 3 are quarter turns about the part's origin, and 4 and 6 are mirrored.
+  // Orientations 0 to 3 are quarter turns about the part's origin, and 4 to 7 are the same turns
+  // with y negated afterwards: 5 takes (x, y) to (-y, -x), and 7 takes it to (y, x).
   // Orientation 1 takes (x, y) to (-y, x): the corner (40, 20) becomes (-20, 40), so at (100, 200)
   // the rectangle spans (80, 200) to (100, 240).
   const Case cases[] = {
       {0, {100, 200, 140, 220}, {100, 200}, {140, 200}}, {1, {80, 200, 100, 240}, {100, 200}, {100, 240}},
       {2, {60, 180, 100, 200}, {100, 200}, {60, 200}},   {3, {100, 160, 120, 200}, {100, 200}, {100, 160}},
-      {4, {100, 180, 140, 200}, {100, 200}, {140, 200}}, {6, {60, 200, 100, 220}, {100, 200}, {60, 200}},
+      {4, {100, 180, 140, 200}, {100, 200}, {140, 200}}, {5, {80, 160, 100, 200}, {100, 200}, {100, 160}},
+      {6, {60, 200, 100, 220}, {100, 200}, {60, 200}},   {7, {100, 200, 120, 240}, {100, 200}, {100, 240}},
   };
   for (const Case& c : cases) {
     const auto calls = Draw({test::Prim(kPrimRectangle, MakeRectPayload({0, 0, 40, 20})),
-                             test::Prim(kPrimLine, MakeRectPayload({0, 0, 40, 0}))},
+                             test::Prim(kPrimLine, MakeRectPayload({0, 0, 40, 0})),
+                             test::Prim(kPrimEllipse, MakeRectPayload({0, 0, 40, 20}))},
                             c.orientation, 100, 200);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
+    // The ellipse has the rectangle's corners, so it must stay inside the same turned rectangle.
+    EXPECT_EQ(calls[2].what, "ellipse");
+    EXPECT_EQ(calls[2].rect, c.rect) << "orientation " << c.orientation;
     EXPECT_EQ(calls[0].what, "rect");
     // The expected rectangles have left below right and top below bottom, so a turn that swaps
     // corners must still give an ordered rectangle. The line keeps its direction instead: its
@@ -78,6 +84,34 @@
   EXPECT_TRUE(calls[4].brush.color.None());
 }
 
+// The third corner lies off both axes, so each orientation gives a different list of points. The
+// corners keep their order, whether the polygon is filled, closed or open.
+TEST(ShapeDrawing, PolygonCornersTurnWithThePart) {
+  struct Case {
+    int orientation;
+    std::vector<GridPoint> corners;  // (0,0), (10,0), (5,8) drawn at (100,200)
+  };
+  const Case cases[] = {
+      {0, {{100, 200}, {110, 200}, {105, 208}}}, {1, {{100, 200}, {100, 210}, {92, 205}}},
+      {2, {{100, 200}, {90, 200}, {95, 192}}},   {3, {{100, 200}, {100, 190}, {108, 195}}},
+      {4, {{100, 200}, {110, 200}, {105, 192}}}, {5, {{100, 200}, {100, 190}, {92, 195}}},
+      {6, {{100, 200}, {90, 200}, {95, 208}}},   {7, {{100, 200}, {100, 210}, {108, 205}}},
+  };
+  const PrimitivePayload triangle = MakePolygonPayload({{0, 0}, {10, 0}, {5, 8}});
+  for (const Case& c : cases) {
+    const auto calls = Draw({test::Prim(kPrimPolyClosed, triangle, kPrimFilled), test::Prim(kPrimPolyClosed, triangle),
+                             test::Prim(kPrimPolyOpen, triangle)},
+                            c.orientation, 100, 200);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const DrawCall& call : calls) {
+      ASSERT_GE(call.points.size(), 3u);
+      EXPECT_EQ(std::vector<GridPoint>(call.points.begin(), call.points.begin() + 3), c.corners)
+          << call.what << " at orientation " << c.orientation;
+    }
+    EXPECT_EQ(calls[1].points.back(), c.corners.front()) << "orientation " << c.orientation;
+  }
+}
+
 // Lays out a text primitive by hand: the rectangle at offset 0, the value 10 at offset 16, and the
 // characters after the header. The buffer starts zeroed and is one byte longer than header and
 // text, which leaves the text zero-terminated.
@@ -93,27 +127,37 @@
   struct Case {
     int orientation;
     GridPoint anchor;
+    GridPoint awayAnchor;
     int rotation;
   };
-  // The text rectangle (0,0)-(30,10) of a part at (100,100).
-  const Case cases[] = {{0, {100, 100}, 0},   {1, {100, 100}, 0x20}, {2, {100, 100}, 0x40},
-                        {3, {100, 100}, 0x10}, {4, {100, 90}, 0},     {5, {90, 100}, 0x10},
-                        {6, {100, 110}, 0x40}, {7, {110, 100}, 0x20}};
+  // The text rectangles (0,0)-(30,10) and, away from the origin, (8,16)-(38,26) of a part at
+  // (100,100). No turn moves the origin, so only the second shows that the corner turns too.
+  const Case cases[] = {
+      {0, {100, 100}, {108, 116}, 0},    {1, {100, 100}, {84, 108}, 0x20},
+      {2, {100, 100}, {92, 84}, 0x40},   {3, {100, 100}, {116, 92}, 0x10},
+      {4, {100, 90}, {108, 74}, 0},      {5, {90, 100}, {74, 92}, 0x10},
+      {6, {100, 110}, {92, 126}, 0x40},  {7, {110, 100}, {126, 108}, 0x20},
+  };
   // Mirrored orientations reuse the same four rotation values, so letters are never reversed; the
   // anchor shifts by the text height of 10 instead. Orientation 4 mirrors the rectangle to (100,
   // 90)-(130, 100), and the unrotated text therefore starts at (100, 90).
   for (const Case& c : cases) {
-    const auto calls = Draw({test::Prim(kPrimText, TextPayload({0, 0, 30, 10}, "Q1"))}, c.orientation, 100, 100);
-    ASSERT_EQ(calls.size(), 1u);
+    const auto calls = Draw({test::Prim(kPrimText, TextPayload({0, 0, 30, 10}, "Q1")),
+                             test::Prim(kPrimText, TextPayload({8, 16, 38, 26}, "Q2"))},
+                            c.orientation, 100, 100);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "Q1");
     EXPECT_EQ(calls[0].points[0], c.anchor) << "orientation " << c.orientation;
     EXPECT_EQ(calls[0].rotation, c.rotation) << "orientation " << c.orientation;
+    EXPECT_EQ(calls[1].text, "Q2");
+    EXPECT_EQ(calls[1].points[0], c.awayAnchor) << "orientation " << c.orientation;
+    EXPECT_EQ(calls[1].rotation, c.rotation) << "orientation " << c.orientation;
   }
 }
 
 TEST(ShapeDrawing, IncludedShapesDrawAtTheirOffset) {
   // A root reference at (50, 60) to a shape whose rectangle is (0,0)-(20,20), in a shape
-  // drawn at (100, 100): the included shape is drawn at (150, 160).
+  // drawn at (100, 100): with neither of them turned, the included shape is drawn at (150, 160).
   ShapeLibraryFile& library = ShapeLibraries().g_shapeLibraries.emplace_back();
   // The include payload holds only the name "Inner Box", so the shape has to be in the global
   // libraries, under exactly that name, before the outer shape is drawn.
@@ -121,13 +165,32 @@
   inner.name = "Inner Box";
   inner.primitives = PackPrimitives({test::Prim(kPrimRectangle, MakeRectPayload({0, 0, 20, 20}))});
   inner.bounds = {0, 0, 20, 20};
-  const auto calls = Draw({test::Prim(kPrimIncludedShape, MakeIncludePayload(50, 60, 0, "Inner Box"))}, 0, 100, 100);
-  // Taken out before the assertion, because a failing ASSERT returns at once and would leave the
+  struct Case {
+    int orientation;     // of the outer shape
+    int ownOrientation;  // of the reference inside it
+    GridRect rect;
+  };
+  // The outer orientation turns the offset along with the included rectangle; the reference's own
+  // one turns only the rectangle, about the offset.
+  const Case cases[] = {
+      {0, 0, {150, 160, 170, 180}}, {1, 0, {20, 150, 40, 170}},   {2, 0, {30, 20, 50, 40}},
+      {3, 0, {160, 30, 180, 50}},   {4, 0, {150, 20, 170, 40}},   {5, 0, {20, 30, 40, 50}},
+      {6, 0, {30, 160, 50, 180}},   {7, 0, {160, 150, 180, 170}}, {0, 1, {130, 160, 150, 180}},
+      {1, 1, {20, 130, 40, 150}},
+  };
+  std::vector<std::vector<DrawCall>> drawn;
+  for (const Case& c : cases)
+    drawn.push_back(Draw({test::Prim(kPrimIncludedShape, MakeIncludePayload(50, 60, c.ownOrientation, "Inner Box"))},
+                         c.orientation, 100, 100));
+  // Taken out before the assertions, because a failing ASSERT returns at once and would leave the
   // library behind for later tests. The references to the library and its shape are dead from here
   // on; the recorded calls are the test's own copy.
   ShapeLibraries().g_shapeLibraries.pop_back();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rect, (GridRect{150, 160, 170, 180}));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(drawn[i].size(), 1u);
+    EXPECT_EQ(drawn[i][0].rect, c.rect) << "orientation " << c.orientation << ", own " << c.ownOrientation;
+  }
 }
 
 TEST(ShapeDrawing, BlockPinMarks) {
@@ -199,6 +262,38 @@
   EXPECT_EQ(canvas.CountOf("line"), 2);
 }
 
+TEST(ShapeDrawing, PlacedPartsDrawInTheirOrientation) {
+  struct Case {
+    int orientation;
+    GridRect body;
+    GridPoint pin;  // where the second lead ends, 6 grid units from the first pin
+  };
+  // The resistor at grid (10, 10), so its first pin is at (80, 80) in fine units. Its body is
+  // symmetric about the leads, so each mirrored orientation looks like one of the plain turns.
+  const Case cases[] = {
+      {0, {88, 76, 120, 84}, {128, 80}}, {1, {76, 88, 84, 120}, {80, 128}},
+      {2, {40, 76, 72, 84}, {32, 80}},   {3, {76, 40, 84, 72}, {80, 32}},
+      {4, {88, 76, 120, 84}, {128, 80}}, {5, {76, 40, 84, 72}, {80, 32}},
+      {6, {40, 76, 72, 84}, {32, 80}},   {7, {76, 88, 84, 120}, {80, 128}},
+  };
+  for (const Case& c : cases) {
+    test::Drawing d;
+    RecordingCanvas canvas;
+    ShapePainter painter;
+    InitShapePainter(painter, canvas, kShapeFullColor);
+    EXPECT_EQ(DrawComponentShape(painter, d.Part(*d.lib.resistor, 10, 10, c.orientation)), 1);
+    ASSERT_EQ(canvas.CountOf("rect"), 1);
+    ASSERT_EQ(canvas.CountOf("line"), 2);
+    std::vector<GridPoint> leads;
+    for (const DrawCall& call : canvas.calls) {
+      if (call.what == "rect") EXPECT_EQ(call.rect, c.body) << "orientation " << c.orientation;
+      if (call.what == "line") leads.insert(leads.end(), call.points.begin(), call.points.end());
+    }
+    EXPECT_EQ(leads.front(), (GridPoint{80, 80})) << "orientation " << c.orientation;
+    EXPECT_EQ(leads.back(), c.pin) << "orientation " << c.orientation;
+  }
+}
+
 TEST(ShapeDrawing, SevenSegmentCharacters) {
   struct Case {
     char c;
